When a register or SndGetInfo check fails in the arithmetic test or the played-script test, the output shows an index and two numbers. The failure text should also say what the value stands for, so a failure can be understood without decoding the script.

The arithmetic test runs one script and then compares five registers, with calls such as SndScriptRegister(c, 3) against 1. The played-script test does the same with SndGetInfo(2) and SndGetInfo(0). EXPECT_EQ prints the expressions and their values, and here the expression is little more than an index. Registers 3 and 4 are both expected to be 1, so their failures look almost alike although they come from different parts of the script. The one explanation beside a SndGetInfo check, that index 0 is the child found beside the script, is a source comment and never reaches the test output.

Suppose register 3 holds 0. The present check reports SndScriptRegister(c, 3) as 0 where 1 is expected, and stops there. With the new text the same report ends in "r3, opcode 6 on 3 and 4", which points at the operation to look at. If SndGetInfo(0) gives 0 after the first frame, the report now also says that the child sound is the thing missing.

I stream the text into the existing assertions, because googletest prints it only on failure and the compared values stay as they are. Named constants for the indices would be an alternative, but a register's meaning belongs to this one script, so a constant would say no more than the index does. The checks on the "speed" variable and on s_callbackValue already name their subject, so they need no text. The comment about the child becomes the message, since keeping both would say the same thing twice.

The two SndIsPlaying checks in the played-script test also need a moment in time, because one expects true and the other false for the same handle. The loop allows at most twenty frames of 100 ms, so if the script is still playing afterwards, all twenty have run and the message can say so. The register texts have to be checked against the pushes and opcodes that assemble the script, because a wrong label would mislead more than a missing one.

@@ -157,11 +157,11 @@
     SndScriptContext* c = Load(s);
     EXPECT_EQ(SndScriptRun(c), 0u);
     // 5 + 4 + 3 + 2 + 1 = 15, added up while r0 counts down to 0.
-    EXPECT_EQ(SndScriptRegister(c, 1), 15);
-    EXPECT_EQ(SndScriptRegister(c, 0), 0);
-    EXPECT_EQ(SndScriptRegister(c, 2), 7);
-    EXPECT_EQ(SndScriptRegister(c, 3), 1);
-    EXPECT_EQ(SndScriptRegister(c, 4), 1);
+    EXPECT_EQ(SndScriptRegister(c, 1), 15) << "r1, the sum made by the loop";
+    EXPECT_EQ(SndScriptRegister(c, 0), 0) << "r0, the loop counter";
+    EXPECT_EQ(SndScriptRegister(c, 2), 7) << "r2, local 99 read back";
+    EXPECT_EQ(SndScriptRegister(c, 3), 1) << "r3, opcode 6 on 3 and 4";
+    EXPECT_EQ(SndScriptRegister(c, 4), 1) << "r4, opcode 28 on 4 and 4";
     EXPECT_EQ(SndGetVariable(SndNameId("speed")), 42);
     EXPECT_EQ(s_callbackValue, 17);
     SndUnregisterScriptFunc(SndNameId("cb"));
@@ -191,16 +191,16 @@
     s.Push(0).Op(13).Op(27).Op(10);
     archtest::SetFile("/mem/s.scr", s.Image());
     HSound h = SndPlay(u"/mem/s.scr", SND_TYPE_EFFECT);
-    EXPECT_EQ(SndGetInfo(2), 1u);
+    EXPECT_EQ(SndGetInfo(2), 1u) << "scripts right after SndPlay";
     Frame();
-    EXPECT_TRUE(SndIsPlaying(h));
-    EXPECT_EQ(SndGetInfo(0), 1u); // the child, found beside the script
+    EXPECT_TRUE(SndIsPlaying(h)) << "the script after its first frame";
+    EXPECT_EQ(SndGetInfo(0), 1u) << "the child sound, found beside the script";
     // At most twenty frames of 100 ms, so a script that does not end fails the check below instead
     // of hanging the test.
     for (int i = 0; i < 20 && SndIsPlaying(h); ++i)
         Frame(100);
-    EXPECT_FALSE(SndIsPlaying(h));
-    EXPECT_EQ(SndGetInfo(2), 0u);
+    EXPECT_FALSE(SndIsPlaying(h)) << "the script after twenty more frames of 100 ms";
+    EXPECT_EQ(SndGetInfo(2), 0u) << "scripts left once the played one should have ended";
     HandleClose(h);
 }
 
